The property list tests check the numeric limits only from a distance. The one integer refused for its range is 2^64 - 1, and the one file refused for its size is about twice the limit. A reader whose bounds were off by a little would pass both checks. We want the tests to cover the nearest integers on either side of the signed 64-bit range, the smallest integer that must still be read, and files of exactly the permitted size and one byte more. Reader behaviour should stay as it is.

The table of malformed documents has one case for an integer that is out of range, 18446744073709551615, which is 2^64 - 1. That number is just over twice the largest value a signed 64-bit integer can hold. The case proves that the reader has some upper bound, but not that the bound sits in the right place. The same table row says nothing about the negative side, where the limit is a different number.

The table of hostile files has the same weakness. Its "2 MiB" row expects `tooLarge`, while `PropertyList::maximumFileBytes` is 1024 * 1024, and `readFile()` is documented to accept a regular file of at most that many bytes. A reader that compared with `>=` instead of `>`, or that applied a limit of one and a half MiB by mistake, would still pass the "2 MiB" row.

The integer case is more than a theoretical worry. Suppose a reader checks the range in `double`. `INT64_MAX` converted to `double` rounds up to 2^63, so the text 9223372036854775808 does not compare as greater and slips through, whereas 18446744073709551615 is still refused. On the negative side, -9223372036854775809 rounds to -2^63 and looks valid too. With only the present row, such a reader gets the expected `malformed` and the test stays green. With 9223372036854775808 and -9223372036854775809 as rows of their own, both expecting `malformed`, it fails at the exact number it gets wrong.

The refusals need an accepted counterpart, otherwise a reader that is too strict at the lower end goes unnoticed. The interesting value is -9223372036854775808, because its magnitude does not fit in `int64_t`: code that reads the digits as a signed number first and negates afterwards would refuse it or overflow. I give it a small test of its own that compares the result with `INT64_MIN`. `PropertyListValue` stores integers as `std::int64_t`, so this value is representable and ought to be read. The test asserts that there is a value and that `integer()` is not null before it dereferences anything, so a regression shows up as a failure and not as a crash.

For files I need documents whose size is exact to the byte. Counting the header and root by hand would tie the tests to the text that `plist()` produces, and the count would go wrong as soon as that text changed. Instead, a helper in the fixture measures a document with an empty string element and fills the element with as many characters as are missing. Since each `x` is one byte, the total is the requested size, and the document remains complete and well formed. The size is then the one reason to refuse it.

With that helper, a file of 1048577 bytes becomes another row beside "2 MiB" and expects `tooLarge`. The row can call `write()` in place, much as the folder row builds its path there. I keep the "2 MiB" row, because a file far beyond the limit is still a useful case. The file of exactly 1048576 bytes must be read, so it does not belong in a table where every row expects a missing value, and it gets a separate test.

That separate test also checks `fs::file_size` before it calls `readFile()`. If the helper ever miscounted, or the write were cut short, the test would stop there with a clear cause instead of quietly checking some other size. After that it expects a value and the error `none`, which is the default of `PropertyListResult` and the fitting state for a successful read.

I considered treating the nesting limit the same way, with one array more than `maximumDepth`. Whether the reader counts from zero or from one at that point still has to be checked, so I leave the depth tests alone. The integer and size expectations follow from the value type and the documented limit, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -102,6 +102,10 @@
         {"text in true", plist("<true>no</true>"), PropertyListError::malformed},
         {"integer with letters", plist("<integer>12a</integer>"), PropertyListError::malformed},
         {"integer past 64 bits", plist("<integer>18446744073709551615</integer>"), PropertyListError::malformed},
+        // 2^63 and -2^63 - 1 are the nearest numbers outside the signed range. A range check made
+        // in double would round both onto a limit and let them through.
+        {"integer just too large", plist("<integer>9223372036854775808</integer>"), PropertyListError::malformed},
+        {"integer just too small", plist("<integer>-9223372036854775809</integer>"), PropertyListError::malformed},
         {"empty integer", plist("<integer></integer>"), PropertyListError::malformed},
         {"real with letters", plist("<real>1.5x</real>"), PropertyListError::malformed},
         {"date without zone", plist("<date>2024-01-02T03:04:05</date>"), PropertyListError::malformed},
@@ -134,6 +138,16 @@
     EXPECT_TRUE(PropertyList::parse(plist(body)).value);
 }
 
+TEST(PropertyListTest, TheSmallestIntegerReads)
+{
+    // The magnitude of -2^63 does not fit a signed 64-bit number, so a reader that takes the
+    // digits first and negates them afterwards would refuse or garble it.
+    const auto result = PropertyList::parse(plist("<integer>-9223372036854775808</integer>"));
+    ASSERT_TRUE(result.value) << result.detail;
+    ASSERT_NE(result.value->integer(), nullptr);
+    EXPECT_EQ(*result.value->integer(), INT64_MIN);
+}
+
 class PropertyListFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +167,14 @@
         // the file before the path is returned. Binary mode keeps them unchanged.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // A complete document of exactly that many bytes. The frame is measured and not counted by
+    // hand, so the size stays right if plist() changes.
+    static std::string plistOfSize(std::size_t bytes)
+    {
+        const std::size_t frame = plist("<string></string>").size();
+        return plist("<string>" + std::string(bytes - frame, 'x') + "</string>");
     }
 
     fs::path m_dir;
@@ -190,6 +212,8 @@
         {"a link to /dev/zero", zeroLink, PropertyListError::unreadable},
         {"a link at the end of the path", fileLink, PropertyListError::unreadable},
         {"2 MiB", big, PropertyListError::tooLarge},
+        {"one byte past the limit", write("over.plist", plistOfSize(PropertyList::maximumFileBytes + 1)),
+         PropertyListError::tooLarge},
         {"binary", binary, PropertyListError::binaryFormat},
         {"a folder", (m_dir / "folder.plist").string(), PropertyListError::notRegularFile},
         {"missing", (m_dir / "missing.plist").string(), PropertyListError::unreadable},
@@ -203,4 +227,16 @@
     EXPECT_TRUE(PropertyList::readFile(goodTarget).value);
 }
 
+TEST_F(PropertyListFileTest, AFileOfExactlyTheSizeLimitReads)
+{
+    // The limit itself is allowed. Together with the file one byte larger in the table above this
+    // fixes the limit to the byte.
+    const std::string path = write("full.plist", plistOfSize(PropertyList::maximumFileBytes));
+    // Without this a wrong size on disk would quietly test something else.
+    ASSERT_EQ(fs::file_size(path), PropertyList::maximumFileBytes);
+    const auto result = PropertyList::readFile(path);
+    EXPECT_TRUE(result.value) << result.detail;
+    EXPECT_EQ(result.error, PropertyListError::none);
+}
+
 } // namespace
